The save command's tests for previews that run to completion, and for option values refused during a preview, check the exit status and the printed text. Most of them never look at the disk. A preview that left a run folder behind, or touched a recording in the input folder, could pass them unnoticed, although writing nothing is the whole point of a preview. These tests should also fail when anything under the temporary workspace is created, removed or altered, file contents included. A failure should name the affected entries rather than print whole recordings.

A preview promises to show what a save would do without writing anything, and a refused option value should stop the program before it touches the disk. The tests around these two situations look mainly at what the program says. LastBinBeforeTheFirstBecomesTheFirst checks that the exit status is 0 and that the log names the last bin. BadUsageExitsWithTwo checks for status 2, an empty standard output and the program's name at the start of the message. Neither assertion depends on the state of the workspace after the child has ended.

The tests about dates have the same shape. ADayTheMonthDoesNotHaveIsRefusedWithItsText runs a preview for each impossible day, checks the status, the empty output and the "no such day" text, and then runs one accepted preview across a leap day. The test about the latest time the date texts can show runs its rows as previews too, and one of those rows is accepted. In each case the file system side of the promise is left to trust.

PreviewNeedsNoRunAndCreatesNoFolder is the one whose name addresses the disk, and it probably compares the names directly under the root further down. A comparison of names is a useful check, but a shallow one: it cannot see a file inside the input folder that was rewritten, truncated or added to. For a program that reads people's recordings, that is the worse accident, so I want the check to cover contents as well.

The file already has the right tool. Snapshot walks a folder recursively and maps each entry's name to its bytes, to a link's target, or to the text "(folder)". It sits just above kPrecious and HostileRunRow, so it serves the hostile run folder test. Its position is the only thing that keeps the earlier tests from using it, because a function in this file has to be defined or declared before its first use.

I therefore move Snapshot up to just before the first test. A forward declaration would also compile, but it would split a small helper over two places for no benefit. The body stays as it is. Its inner comment needs new wording, because "only in one row" makes sense next to the table of rows but not far above it. The new comment names HostileRunFolders and says that most of its rows have no "elsewhere" folder.

On top of Snapshot I add RunLeavingFilesAlone, which takes the workspace and the arguments, takes a snapshot of the root, runs the program, takes a second snapshot and expects no difference. It returns the CliResult, so each test keeps its own assertions on status and text exactly as they are. The alternative is to repeat a before and after pair in every test. That would be four lines or so each time, inside loops as well, and it would be easy to leave out of the next preview test.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant when it fails. GoogleTest prints both operands, and here the operands hold the contents of whole monitor files. So a second small function, Changes, reduces the two snapshots to a set of short texts: "removed", "changed" or "created" followed by the entry's name. The expectation is then that this set is empty, and a failure prints only the entries that matter.

Take a concrete fault. Suppose the preview in LastBinBeforeTheFirstBecomesTheFirst, with a first time of 09:03:00 and a last time of 09:01:00, created an empty folder RunA beside the input. Under the present lines the status is still 0 and the log still contains "Last Bin: 5 Mar 24  09:03:00", so the test passes. Under the new lines the second snapshot has an entry RunA that the first does not, Changes returns a set holding "created RunA", and the test fails with that text.

Take a second fault, in which the refusal of "--bin" "7" still appended a byte to in/Monitor1.txt. The present assertions in BadUsageExitsWithTwo see status 2, no output and a well-formed message, so they all hold. A check of the names under the root would hold too, because the only entry is still in. With the new lines both snapshots contain in/Monitor1.txt, their bytes differ, and the set holds "changed in/Monitor1.txt". The row's SCOPED_TRACE still tells which option caused it.

One edge needs care. Snapshot uses the error_code form of the directory iterator, so a folder that is missing gives an empty map instead of an exception. Two empty maps are equal, and a wrong path would therefore turn the whole check into one that can never fail. RunLeavingFilesAlone expects the first snapshot not to be empty. That holds for any real workspace, because the input folder itself is an entry.

The capture of the child's output does not disturb the comparison. CliProcess puts the standard output and error files directly into the system's temporary folder, while the workspace root is a folder of its own below it, so those files never appear in a snapshot. Tests running at the same time from other build folders get their own roots, so they cannot add entries either.

The snapshots cost two reads of the fixture copy per run. The loops make that a few dozen reads of small text files, which I consider negligible beside starting a child process each time. It would not be acceptable for an input made enormous on purpose, since Snapshot reads each regular file completely into memory. For that reason the helper is something a test opts into, and RunCli itself stays unchanged.

I keep the helper in this file rather than in the shared support headers. It relies on Snapshot, which is local to this file, and on the meaning of a preview and a refusal in the save command. The language version is no obstacle: the file already uses starts_with and ends_with on strings, so std::map::contains from the same standard is available, and the headers for std::map and std::set should already be there, since the present code uses both types.

What has to be pinned down is that nothing under the root changes for the accepted previews and for the refused values alike. That is why I switch both runs in the test about impossible days, and why the loop over the latest times goes through the helper before it branches on errPart. I expect these checks to hold with the program as it stands, since a preview has no run folder to write to and a refused value ends the program with status 2. No existing assertion is removed or loosened.

@@ -49,6 +49,57 @@
 std::string Header(const std::string& label, const std::string& mode, const std::string& first, const std::string& last,
                    int binLength, int bins, const std::string& folder) {
   return zfstest::SaveLogHeader(label, mode, first, last, binLength, bins, true, folder);
+}
+
+// What a folder holds, links not followed: each name with its bytes, or a link's target.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  // The error_code form makes a missing folder give an empty map instead of throwing; most rows of
+  // HostileRunFolders have no "elsewhere".
+  std::map<std::string, std::string> items;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    // Links are checked first because is_regular_file follows a link to its target. The iterator
+    // does not descend into linked folders.
+    if (entry.is_symlink()) {
+      items[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      items[name] = ReadFile(entry.path());
+    } else {
+      items[name] = "(folder)";
+    }
+  }
+  return items;
+}
+
+// What differs between two snapshots of one folder, by name only: a failed check then prints the
+// entries concerned, not the bytes of every file.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != content) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.insert("created " + name);
+  }
+  return changes;
+}
+
+// Runs the program where it must write nothing: a preview, or options it refuses. Everything under
+// the workspace's root, the input files' bytes included, must come out as it went in.
+CliResult RunLeavingFilesAlone(const Workspace& space, const std::vector<std::string>& args) {
+  const auto before = Snapshot(space.Root());
+  // A folder that is missing gives an empty snapshot, and two of those would always agree.
+  EXPECT_FALSE(before.empty());
+  const CliResult result = RunCli(args);
+  EXPECT_EQ(Changes(before, Snapshot(space.Root())), std::set<std::string>{});
+  return result;
 }
 
 TEST(SaveCommand, SavesTheGivenBinsIntoTheBesideFolderAsGivenTheInput) {
@@ -156,8 +207,9 @@
 
 TEST(SaveCommand, PreviewNeedsNoRunAndCreatesNoFolder) {
   Workspace space(kData / "save-basic", "in");
-  const CliResult result = RunCli({"save", space.Input().string(), "--preview", "--bin", "60", "--first",
-                                   "5 Mar 24 09:01:00", "--last", "5 Mar 24 09:05:00", "--types", "Ct"});
+  const CliResult result = RunLeavingFilesAlone(
+      space, {"save", space.Input().string(), "--preview", "--bin", "60", "--first", "5 Mar 24 09:01:00", "--last",
+              "5 Mar 24 09:05:00", "--types", "Ct"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // A preview's log uses the Preview label, has no run prefix on its lines and shows an empty
   // folder.
@@ -172,8 +224,9 @@
 
 TEST(SaveCommand, LastBinBeforeTheFirstBecomesTheFirst) {
   Workspace space(kData / "save-basic", "in");
-  const CliResult result = RunCli({"save", space.Input().string(), "--preview", "--bin", "60", "--first",
-                                   "5 Mar 24 09:03:00", "--last", "5 Mar 24 09:01:00", "--types", "Ct"});
+  const CliResult result = RunLeavingFilesAlone(
+      space, {"save", space.Input().string(), "--preview", "--bin", "60", "--first", "5 Mar 24 09:03:00", "--last",
+              "5 Mar 24 09:01:00", "--types", "Ct"});
   // A first of 09:03:00 and a last of 09:01:00 yield a single bin with 09:03:00 as its last.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("Last Bin: 5 Mar 24  09:03:00\nBin length (sec): 60\nOutput Bins: 1\n"), std::string::npos)
@@ -252,7 +305,7 @@
     SCOPED_TRACE(row.front() + " " + row.back());
     std::vector<std::string> args = {"save", space.Input().string(), "--preview"};
     args.insert(args.end(), row.begin(), row.end());
-    const CliResult result = RunCli(args);
+    const CliResult result = RunLeavingFilesAlone(space, args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("zupfilescan-cli: ")) << result.err;
@@ -272,27 +325,6 @@
   // The failing monitor's log line ends in Save error, and standard error names its file.
   EXPECT_TRUE(result.out.ends_with("RunACtM001:  Save error\n")) << result.out;
   EXPECT_NE(result.err.find("RunACtM001.txt"), std::string::npos) << result.err;
-}
-
-// What a folder holds, links not followed: each name with its bytes, or a link's target.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  // The error_code form makes a missing folder give an empty map instead of throwing; "elsewhere"
-  // exists only in one row.
-  std::map<std::string, std::string> items;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    // Links are checked first because is_regular_file follows a link to its target. The iterator
-    // does not descend into linked folders.
-    if (entry.is_symlink()) {
-      items[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      items[name] = ReadFile(entry.path());
-    } else {
-      items[name] = "(folder)";
-    }
-  }
-  return items;
 }
 
 constexpr const char* kPrecious = "a file of the user's, outside every run\n";
@@ -634,15 +666,16 @@
   for (const char* when : {"31 Feb 23 09:00:00", "29 Feb 23 09:00", "31-Apr-23 00:00:00", "31 Jun 24 12:00"}) {
     SCOPED_TRACE(when);
     for (const char* option : {"--first", "--last"}) {
-      const CliResult result = RunCli({"save", space.Input().string(), "--preview", option, when});
+      const CliResult result = RunLeavingFilesAlone(space, {"save", space.Input().string(), "--preview", option, when});
       EXPECT_EQ(result.exitCode, 2);
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find(std::string("no such day: \"") + when + "\""), std::string::npos) << result.err;
     }
   }
   // The last days the months do have, a leap day among them.
-  const CliResult result = RunCli({"save", space.Input().string(), "--preview", "--first", "29 Feb 24 09:00:00",
-                                   "--last", "31 Mar 24 09:00:00", "--bin", "3600", "--types", "Ct"});
+  const CliResult result = RunLeavingFilesAlone(
+      space, {"save", space.Input().string(), "--preview", "--first", "29 Feb 24 09:00:00", "--last",
+              "31 Mar 24 09:00:00", "--bin", "3600", "--types", "Ct"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("First Bin: 29 Feb 24  09:00:00\nLast Bin: 31 Mar 24  09:00:00\n"), std::string::npos)
       << result.out;
@@ -677,7 +710,7 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"save", space.Input().string(), "--preview", "--types", "Ct"};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    const CliResult result = RunCli(args);
+    const CliResult result = RunLeavingFilesAlone(space, args);
     // 23:58:30 lies in the bin ending 23:59:00, and the last time is that bin's end, so the
     // preview has one bin.
     if (row.errPart.empty()) {
